The paint benchmark compares shapes, lines and text, but not what a window does when it scrolls, shows an image or lies partly behind others. We want our painter measured against Qt for drawing a bitmap, for scrolling a view, and for filling through a clip region with holes.

The drawing positions also have to stay on the image however long a benchmark runs. Today their arithmetic overflows in long runs, and calls can land outside the image, where they cost almost nothing and spoil the comparison. Existing benchmarks keep their names and their early positions.

The header comment lists what this program compares: fill, frame, line, label and measuring a label. An ellipse pair is registered at the end as well. All of these but the measuring put new ink on the image. None of them moves pixels that already exist, and the registrations name nothing about a complicated clip. A window that scrolls or lies half behind another one depends on exactly those paths, so the numbers are silent about a good part of real repainting.

The painter already offers what I need. `DrawBitmap` takes a source surface and two rectangles. `CopyBits` moves a rectangle within the surface, as scrolling does. `SetClip` takes a `BRegion`, which can consist of many rectangles. `Ours` already has a `clip` member of that type, so a clip with holes needs a way to cut them and no new state.

Before adding larger shapes I have to look at `Place`, because it decides where every shape goes. Its `X()` wraps at `kWidth - 120`, so x can be as large as 1,479. Its `Y()` wraps at `kHeight - 40` and adds 12, so y can reach 971. That suits a shape of 90 by 24 pixels. A scrolled view of 400 by 300 pixels would often hang over the right or bottom edge, and then the two sides would measure clipping instead of copying.

`Place` also has a real fault. `X()` adds 97 to `fAt` at every step and wraps only the returned value, so `fAt` grows without limit. `Y()` multiplies that growing number by 31 in 32-bit signed arithmetic. The product passes 2,147,483,647 at step 714,162. A benchmark library repeats a cheap call until it has enough time to measure, so a call well below a microsecond probably gets past that step in an ordinary run.

Signed overflow is undefined, but with the usual wraparound I can work out the result. At step 714,162 `fAt` is 69,273,714, and x is 834, which is still fine. The product should be 2,147,485,134 and becomes -2,147,482,162. Its remainder by 960 is -562, so y is -550. A fill of 24 rows there lies completely above the image. Our painter and Qt may then both return early, and the average mixes real drawing with calls that paint nothing.

A wider integer type would only postpone this, and the sum in `fAt` would still have no bound. I prefer to keep two wrapped positions, `fX` and `fY`, and to advance both in `X()`. Adding 97 modulo the column count gives the same x as before, and adding 97 * 31 modulo the row count gives the same y. Neither value can exceed a few thousand before its remainder is taken, so the number of steps no longer matters. For step 714,162 the new arithmetic gives x 834 and y 666, which is on the image.

The shape's size becomes a constructor argument with defaults of 90 and 24. With these defaults the column count is 1600 - 90 - 30 = 1,480 and the row count is 1000 - 24 - 16 = 960, the very divisors used today. The first step therefore still gives (97, 139), and every `Place place;` goes on compiling. For any size that fits, the rightmost pixel is at most 1,568 and the lowest row at most 994.

The contract that `X()` comes first in a step stays, because `Y()` still only reads. The two remainders now use member values as divisors instead of literals, which may cost a little more time if the compiler does not see through the constructor. Both sides of every pair that draws at these positions use the same class, so this does not favour either of them.

For the clip I want a pattern that both sides can build exactly. Squares of 100 pixels, one every 200 pixels in both directions from (0, 0), give 40 holes on this image. On our side `CutHoles()` excludes them from `clip` and hands the region to the painter again, because `SetClip` borrows the region only until the next call and promises nothing about changes made in between. The Qt side subtracts the same squares from a `QRegion` and sets that as its clip.

The clipped fill repeats the 90 by 24 fill at the default places, so it can be read beside the plain one. At the first step the rectangle covers rows 139 to 162, between two rows of holes, and is painted whole. At the second step it starts at (194, 266) and reaches to (283, 289). The hole from 200 to 299 leaves just columns 194 to 199, that is 144 of 2,160 pixels. The sequence thus mixes whole, cut and hidden rectangles, as a covered window would.

For the bitmap pair both sides should read identical pixels. I fill one `QImage` of 64 by 64 with a colour ramp. Qt draws it directly, and our side wraps its memory in a `Surface` with `Wrap`. That memory must outlive the surface, so `pixels` is declared before `bitmap`. The format is opaque on both sides, and every pixel has full alpha, so none equals the value 0x00777477 that an opaque surface treats as transparent. The destination has the source's size, which keeps stretching out of the measurement.

Scrolling needs a different opponent, since `QPainter` has no call that moves pixels of its own image. `QPixmap::scroll` is the natural counterpart. It moves what stays inside the given area and leaves the uncovered strip alone. For a view of 400 by 300 scrolled up by 16, it moves 400 by 284 pixels. `CopyBits` gets a source from y + 16 to y + 299 and a destination from y to y + 283, which is the same amount. The header comment has to say that this pair does not use a painter.

The new pairs are registered as `OurClippedFill` and `QtClippedFill`, `OurBitmap` and `QtBitmap`, `OurScroll` and `QtScroll`. The clipped pair sits right after the plain fill so that the output lines stand together. No existing name changes, so a filter on the command line still finds what it found. Long runs of the old benchmarks may report larger times, because their calls no longer wander off the image.

This is a benchmark, so its assertions are arithmetic rather than results. What deserves checking is that the first places are still (97, 139) and (194, 266), and that a step beyond 714,161 stays within the image. It is also worth painting one step of each new pair into an image and comparing the two sides: the clipped rectangle should lose the same pixels, and the bitmap should cover the same 64 by 64 square. I have not measured anything yet, so I make no claim about which side is faster.

@@ -1,9 +1,12 @@
 // Drawing calls against those of a raw QPainter on an image of the same size: fill, frame, line,
-// label, and measuring a label.
+// label, ellipse, bitmap, and fill through a clip with holes. Scrolling goes against a QPixmap, as
+// QPainter has no call for it. Also measuring a label.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include "server/paint/FontEngine.h"
@@ -16,21 +19,44 @@
 constexpr int32 kWidth = 1600;
 constexpr int32 kHeight = 1000;
 constexpr const char* kLabel = "Label 16 letters";
-
-
-// Spreads the calls over the image, so that neither side works in the cache alone.
+constexpr int32 kBitmapSize = 64;
+// The holes of a broken clip, as windows in front leave them: squares, one every kHoleStep pixels
+// in both directions from (0, 0).
+constexpr int32 kHoleStep = 200;
+constexpr int32 kHoleSize = 100;
+// A view that scrolls up by a line of text.
+constexpr int32 kViewWidth = 400;
+constexpr int32 kViewHeight = 300;
+constexpr int32 kScrollStep = 16;
+
+
+// Spreads the calls over the image, so that neither side works in the cache alone. A shape of the
+// given size lies inside the image at every place, however many steps are taken.
 class Place {
 public:
-	// Steps fAt by 97 and wraps into 0 to 1,479, leaving room for a 90-pixel shape; Y reads the
-	// same fAt, so X must come first in each step. The first step gives x 97 and y 97 * 31 % 960 +
+	explicit Place(int32 width = 90, int32 height = 24) :
+		fColumns(kWidth - width - 30), fRows(kHeight - height - 16)
+	{
+	}
+
+	// Moves on to the next place, so X must come first in each step. Both positions are wrapped
+	// here and stay small. The first step gives x 97 and, for the default size, y 97 * 31 % 960 +
 	// 12 = 139.
-	int32 X() { return (fAt += 97) % (kWidth - 120); }
-	// Y does not advance, so calling it twice in one step gives the same row; rows run from 12 to
-	// 971, so a shape 24 high stays inside 1,000.
-	int32 Y() const { return fAt * 31 % (kHeight - 40) + 12; }
+	int32 X()
+	{
+		fX = (fX + 97) % fColumns;
+		fY = (fY + 97 * 31) % fRows;
+		return fX;
+	}
+	// Y does not advance, so calling it twice in one step gives the same row. The 12 rows above
+	// are room for a label, whose y is its baseline.
+	int32 Y() const { return fY + 12; }
 
 private:
-	int32 fAt = 0;
+	const int32 fColumns;
+	const int32 fRows;
+	int32 fX = 0;
+	int32 fY = 0;
 };
 
 
@@ -49,6 +75,16 @@
 		state.font.size = 12;
 	}
 
+	// The painter borrows the clip only until the next SetClip, so it gets the changed one anew.
+	void CutHoles()
+	{
+		for (int32 top = 0; top < kHeight; top += kHoleStep) {
+			for (int32 left = 0; left < kWidth; left += kHoleStep)
+				clip.Exclude(BRect(left, top, left + kHoleSize - 1, top + kHoleSize - 1));
+		}
+		painter.SetClip(&clip);
+	}
+
 	Surface surface;
 	Painter painter;
 	DrawState state;
@@ -69,6 +105,17 @@
 		painter.fillRect(image.rect(), Qt::white);
 	}
 
+	// The same holes as those of Ours.
+	void CutHoles()
+	{
+		QRegion region(image.rect());
+		for (int32 top = 0; top < kHeight; top += kHoleStep) {
+			for (int32 left = 0; left < kWidth; left += kHoleStep)
+				region -= QRect(left, top, kHoleSize, kHoleSize);
+		}
+		painter.setClipRegion(region);
+	}
+
 	QImage image;
 	QPainter painter;
 };
@@ -91,6 +138,32 @@
 QtFill(benchmark::State& state)
 {
 	Theirs theirs;
+	Place place;
+	for (auto _ : state) {
+		const int x = place.X();
+		theirs.painter.fillRect(x, place.Y(), 90, 24, Qt::black);
+	}
+}
+
+
+void
+OurClippedFill(benchmark::State& state)
+{
+	Ours ours;
+	ours.CutHoles();
+	Place place;
+	for (auto _ : state) {
+		const float x = place.X();
+		ours.painter.FillRect(BRect(x, place.Y(), x + 89, place.Y() + 23));
+	}
+}
+
+
+void
+QtClippedFill(benchmark::State& state)
+{
+	Theirs theirs;
+	theirs.CutHoles();
 	Place place;
 	for (auto _ : state) {
 		const int x = place.X();
@@ -251,10 +324,87 @@
 	}
 }
 
+
+// The picture that both sides draw: a ramp of opaque colours.
+QImage
+MakeBitmap()
+{
+	QImage bitmap(kBitmapSize, kBitmapSize, QImage::Format_RGB32);
+	for (int32 y = 0; y < kBitmapSize; y++) {
+		for (int32 x = 0; x < kBitmapSize; x++)
+			bitmap.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+	}
+	return bitmap;
+}
+
+
+void
+OurBitmap(benchmark::State& state)
+{
+	Ours ours;
+	// The surface only borrows the pixels, so they are declared first.
+	QImage pixels = MakeBitmap();
+	Surface bitmap;
+	bitmap.Wrap(pixels.bits(), kBitmapSize, kBitmapSize, pixels.bytesPerLine(),
+		SurfaceFormat::kOpaque);
+	const BRect source(0, 0, kBitmapSize - 1, kBitmapSize - 1);
+	Place place(kBitmapSize, kBitmapSize);
+	for (auto _ : state) {
+		const float x = place.X();
+		const float y = place.Y();
+		ours.painter.DrawBitmap(
+			bitmap, source, BRect(x, y, x + kBitmapSize - 1, y + kBitmapSize - 1));
+	}
+}
+
+
+void
+QtBitmap(benchmark::State& state)
+{
+	Theirs theirs;
+	const QImage bitmap = MakeBitmap();
+	Place place(kBitmapSize, kBitmapSize);
+	for (auto _ : state) {
+		const int x = place.X();
+		theirs.painter.drawImage(x, place.Y(), bitmap);
+	}
+}
+
+
+void
+OurScroll(benchmark::State& state)
+{
+	Ours ours;
+	Place place(kViewWidth, kViewHeight);
+	for (auto _ : state) {
+		const float x = place.X();
+		const float y = place.Y();
+		// What stays in the view moves up; the strip that comes free at the bottom is left alone.
+		ours.painter.CopyBits(BRect(x, y + kScrollStep, x + kViewWidth - 1, y + kViewHeight - 1),
+			BRect(x, y, x + kViewWidth - 1, y + kViewHeight - kScrollStep - 1));
+	}
+}
+
+
+void
+QtScroll(benchmark::State& state)
+{
+	QPixmap pixmap(kWidth, kHeight);
+	pixmap.fill(Qt::white);
+	Place place(kViewWidth, kViewHeight);
+	for (auto _ : state) {
+		const int x = place.X();
+		// Qt takes the whole view and moves only what stays inside it, as many pixels as OurScroll.
+		pixmap.scroll(0, -kScrollStep, x, place.Y(), kViewWidth, kViewHeight);
+	}
+}
+
 } // namespace
 
 BENCHMARK(OurFill);
 BENCHMARK(QtFill);
+BENCHMARK(OurClippedFill);
+BENCHMARK(QtClippedFill);
 BENCHMARK(OurFrame);
 BENCHMARK(QtFrame);
 BENCHMARK(OurLine);
@@ -267,6 +417,10 @@
 BENCHMARK(QtWidth);
 BENCHMARK(OurEllipse);
 BENCHMARK(QtEllipse);
+BENCHMARK(OurBitmap);
+BENCHMARK(QtBitmap);
+BENCHMARK(OurScroll);
+BENCHMARK(QtScroll);
 
 
 int
